Reading a stream copies one sector at a time, even when its sectors lie side by side in the file. The last copy can also outgrow the space reserved for the stream. Make large workbook streams cheaper to read, with the same bytes and the same failures as today.

`chain` reserves `size` bytes in `out`, then calls `out.append` once per sector with a whole `unit`. For a stream stored in one piece, that means one append for every sector, although the source bytes are already contiguous in memory. The end is worse: the last sector is appended whole and only then cut by `truncate`. Whenever `size` is not a multiple of `unit`, that append goes past the reserved space, so `QByteArray` probably has to reallocate and may copy everything read so far.

I keep the walk over the table as it is and change only the copying. Each step still marks `visited` and checks the sector, but it then extends a pending run if the sector's data starts where the run ends. Otherwise the run is appended and a new one begins. When the run reaches `size`, I shorten it to the missing bytes before it is copied, so `truncate` has no work left. Clipping each append to the remaining bytes would fix the reallocation alone, but would keep one append per sector. Comparing pointers rather than sector numbers lets the mini stream and the regular sectors share the same code.

Take 700 bytes in 512-byte sectors 0 and 1. Today `out` reserves 700, grows to 512 and then 1024 bytes, and is cut to 700. With the run there is a single append of 700 bytes. If the chain goes from sector 0 to sector 5 instead, there are two appends, of 512 and 188 bytes, and `out` never exceeds 700. With `size` -1 and three adjacent sectors, one append of 1536 bytes replaces three of 512.

A chain that ends early must still return false, so the last run is appended before the length check. A size of 0 still gives an empty result. One difference remains on failure: `out` may hold fewer partial bytes than today, because a pending run is dropped. The workbook reader tests the result of `stream`, so this should not matter. Tests should pin the exact bytes for adjacent, scattered and backward chains, in regular and mini sectors, with sizes on and off a sector boundary, plus a looping chain and one that is too short.

@@ -128,6 +128,9 @@
     if (size >= 0) {
         out.reserve(size);
     }
+    // Sectors that lie next to each other are gathered into a run, which is appended in one go.
+    const char* run = nullptr;
+    qint64 runBytes = 0;
     // A sector belongs to one chain once: a loop in the table is damage.
     QBitArray visited(table.size());
     quint32 current = start;
@@ -137,31 +140,37 @@
             return false;
         }
         visited.setBit(current);
+        const char* data = nullptr;
         if (mini) {
             const qint64 offset = qint64(current) * unit;
             if (offset + unit > miniStream_.size()) {
                 return false;
             }
-            out.append(miniStream_.constData() + offset, unit);
+            data = miniStream_.constData() + offset;
         } else {
             const uchar* s = sector(current);
             if (!s) {
                 return false;
             }
-            out.append(reinterpret_cast<const char*>(s), unit);
-        }
-        // Reading stops once size is reached, and the result is cut to the exact size: 700 bytes
-        // in 512-byte sectors reads two sectors, 1024 bytes, and truncates to 700.
-        if (size >= 0 && out.size() >= size) {
+            data = reinterpret_cast<const char*>(s);
+        }
+        if (data != run + runBytes) {
+            out.append(run, runBytes);
+            run = data;
+            runBytes = 0;
+        }
+        runBytes += unit;
+        // Reading stops once size is reached, and the run is cut to the exact size: 700 bytes in
+        // 512-byte sectors visits two sectors and takes 700 of their 1024 bytes.
+        if (size >= 0 && out.size() + runBytes >= size) {
+            runBytes = size - out.size();
             break;
         }
         current = table.at(current);
     }
-    if (size >= 0) {
-        if (out.size() < size) {
-            return false;
-        }
-        out.truncate(size);
+    out.append(run, runBytes);
+    if (size >= 0 && out.size() < size) {
+        return false;
     }
     return true;
 }
